Decoding a curve's stored point list goes over the same characters several times: once to find where a point ends, again to find where each field ends, and again to read the number. It then adds the points to the series one at a time, although the series has a bulk way of taking many points. Point lists can be long, so this is wasted work. Decoding should read the text in a single forward pass after counting the points, and fill the series in one go. The decoded points, defaults, point limit and handling of malformed fields must stay as they are.

The decode function works with index ranges. For each part it first walks from `from` to the next '#' to find `to`. Inside that range it walks to the next ':' to find `fieldEnd`, and only then hands the range to `parseDouble` or `parseInt`. These call the plain scanners, which walk the same characters a third time to check that they are digits. Before all of this, `text.count` has already gone over the whole string to size the reservation.

None of these walks is wrong, but two of them are redundant. A scanner that reads digits stops by itself at the first character that is not a digit, and in well-formed text that character is the ':' or '#' the earlier loops were looking for. The boundary search therefore tells the scanner nothing it would not find out on its own.

The second piece of waste is at the end of the loop, where each point goes through `series.addPoint`. `CurveSeries` also offers `appendPoints`, which is meant for loops that build whole series. It grows the vectors once, keeps the running figures in locals and promises the same result as calling `addPoint` for each point in turn. Decoding is such a loop, and the number of points is known before it starts.

So I turn the readers into cursor functions. Each scanner takes a reference to a `const QChar*` and the end of the text, reads as far as the number goes, and accepts the field only if it stops at a field boundary. A small helper, `endsField`, says what a boundary is: the end of the text, a ':' or a '#'. On success the cursor is left on that boundary, and on failure it does not move.

The unmoved cursor matters for the fallback. Whatever the plain scanners refuse must still go to `QLocale::c()`, and the locale needs the complete field. That is the one case where the field's end has to be searched for, so `takeField` does this search and returns a `QStringRef` with the same extent as before. Fields such as "1e3" or "+2" therefore reach the locale unchanged, and only they pay for the extra walk.

I could have kept the index ranges and changed only the call to `addPoint`. That would be a smaller change, but it leaves the repeated walks in place. I could also have converted the digits to a double by hand while scanning them, which would save the copy into `buffer`. I leave that alone, because `std::from_chars` gives correct rounding and my own arithmetic would need an argument for every length of number.

The number of points has to be exactly right, because `appendPoints` takes it up front. The present loop runs while `from <= size`, so it yields one point per '#' plus one for the remainder, even when the remainder is empty, and it stops at `maxPoints`. That is the same as `std::min(maxPoints, count + 1)`, the figure already used for the reservation. The callback therefore always returns true and no slot is left out.

Take the text "12.500:3.000:850.000:7#5:x", which is 26 characters long. At present the first part is found to end at index 22 and its fields at 6, 12, 20 and 22, which gives 12.5, 3.0, 850.0 and tag 7. The second part covers 23 to 26. Its "5" parses, its "x" does not, and the loop breaks with 5.0, 0.0, the default irradiance of 1000.0 and tag 0.

With the cursor, the first number is read up to index 6, where the ':' confirms it, and the cursor steps to 7. The next two fields end at 12 and 20, and the tag ends at the '#' at 22. The cursor then moves to 23, reads "5" up to 24 and steps to 25. The scanner refuses "x", the locale refuses it too, and the cursor ends at 26. The two points are the same as before.

A failed field needs care. The present code stores 0.0 for a numeric field that does not parse, including the irradiance, and keeps 1000.0 only when the irradiance is never reached. So "1:2:x" gives irradiance 0.0, while "1:2" gives 1000.0. Whether an unreadable irradiance should count as missing is a separate question. Stored data is read through this function, so I keep the distinction exactly.

Leaving a part early also has to put the cursor in the right place. After a field that fails, or after a fourth field followed by more text as in "1:2:3:4:5", the rest of the part must be ignored. A short loop at the end of the callback skips to the next '#' and then past it. For a well-formed part the cursor is already on the '#' or at the end, so that loop does nothing. A trailing '#' leaves the cursor at the end of the text, and the last call reads an empty part, which gives a point of zeros with irradiance 1000.0, as today.

The bounds in the scanners carry over. A plain double must be shorter than the 64-byte `buffer`, and anything longer goes to the locale. The length is now checked after the scan, because only then is it known. `scanPlainInt` still takes at most nine digits, so `number` cannot overflow. With a tenth digit the scan stops after nine, the next character is not a boundary, and the locale decides. Redundant leading zeros and a point without digits after it are still refused by the scanners.

In the callback I write the coordinates, irradiance and tag in full, rather than relying on the default values of a freshly grown slot. The index is set by `appendPoints`, so the callback leaves it alone. The values are always finite by then, because the `std::isfinite` check stays where it is, and so nothing unusual reaches the comparisons that keep the largest voltage, current and power.

A test should pin the results rather than the speed. It should decode a text that mixes plain fields, an exponent, an unreadable field, a surplus fifth field and a trailing '#', and compare each point, its irradiance and its tag. It should also decode into a series that already holds points and compare the maxima and the maximum-power index with a series built through `addPoint`. A number of 64 or more characters and a ten-digit tag would cover both routes to the locale.

@@ -40,16 +40,20 @@
     return c >= '0' && c <= '9';
 }
 
+// Where a field stops. The scanners below accept a number only if it reaches up to here; they
+// then leave the cursor at this place, and otherwise where it was.
+bool endsField(const QChar* p, const QChar* end)
+{
+    return p == end || p->unicode() == ':' || p->unicode() == '#';
+}
+
 // A plain decimal number: an optional minus, digits without a redundant leading zero, and
 // optionally a point followed by digits. Converted with correct rounding, as the C locale does.
-bool scanPlainDouble(const QChar* begin, const QChar* end, double* value)
+bool scanPlainDouble(const QChar*& cursor, const QChar* end, double* value)
 {
     char buffer[64];
-    const std::ptrdiff_t length = end - begin;
-    if (length <= 0 || length >= std::ptrdiff_t(sizeof buffer))
-        return false;
-    const QChar* p = begin;
-    if (p->unicode() == '-')
+    const QChar* p = cursor;
+    if (p != end && p->unicode() == '-')
         ++p;
     const QChar* digits = p;
     while (p != end && isDigit(p->unicode()))
@@ -57,56 +61,69 @@
     const std::ptrdiff_t integerDigits = p - digits;
     if (integerDigits == 0 || (integerDigits > 1 && digits->unicode() == '0'))
         return false;
-    if (p != end) {
-        if (p->unicode() != '.')
-            return false;
+    if (p != end && p->unicode() == '.') {
         const QChar* fraction = ++p;
         while (p != end && isDigit(p->unicode()))
             ++p;
-        if (p == fraction || p != end)
+        if (p == fraction)
             return false;
     }
+    const std::ptrdiff_t length = p - cursor;
+    if (length >= std::ptrdiff_t(sizeof buffer) || !endsField(p, end))
+        return false;
     for (std::ptrdiff_t i = 0; i < length; ++i)
-        buffer[i] = char(begin[i].unicode());
+        buffer[i] = char(cursor[i].unicode());
     const std::from_chars_result result = std::from_chars(buffer, buffer + length, *value);
-    return result.ec == std::errc() && result.ptr == buffer + length;
+    if (result.ec != std::errc() || result.ptr != buffer + length)
+        return false;
+    cursor = p;
+    return true;
 }
 
-bool scanPlainInt(const QChar* begin, const QChar* end, int* value)
+bool scanPlainInt(const QChar*& cursor, const QChar* end, int* value)
 {
-    const QChar* p = begin;
+    const QChar* p = cursor;
     const bool negative = p != end && p->unicode() == '-';
     if (negative)
         ++p;
-    if (p == end || end - p > 9 || (end - p > 1 && p->unicode() == '0'))
+    const QChar* digits = p;
+    int number = 0;
+    for (; p != end && p - digits < 9 && isDigit(p->unicode()); ++p)
+        number = number * 10 + (p->unicode() - '0');
+    const std::ptrdiff_t length = p - digits;
+    if (length == 0 || (length > 1 && digits->unicode() == '0') || !endsField(p, end))
         return false;
-    int number = 0;
-    for (; p != end; ++p) {
-        if (!isDigit(p->unicode()))
-            return false;
-        number = number * 10 + (p->unicode() - '0');
-    }
     *value = negative ? -number : number;
+    cursor = p;
     return true;
 }
 
-bool parseDouble(const QString& text, int from, int to, double* value)
+// The whole field at the cursor, for the C locale; the cursor moves to the field's end.
+QStringRef takeField(const QString& text, const QChar*& cursor)
 {
-    const QChar* data = text.constData();
-    if (scanPlainDouble(data + from, data + to, value))
+    const QChar* begin = cursor;
+    const QChar* end = text.constData() + text.size();
+    while (!endsField(cursor, end))
+        ++cursor;
+    return QStringRef(&text, int(begin - text.constData()), int(cursor - begin));
+}
+
+// Both read the field at the cursor and leave the cursor at its end, whether it parses or not.
+bool parseDouble(const QString& text, const QChar*& cursor, double* value)
+{
+    if (scanPlainDouble(cursor, text.constData() + text.size(), value))
         return true;
     bool ok = false;
-    *value = QLocale::c().toDouble(QStringRef(&text, from, to - from), &ok);
+    *value = QLocale::c().toDouble(takeField(text, cursor), &ok);
     return ok;
 }
 
-bool parseInt(const QString& text, int from, int to, int* value)
+bool parseInt(const QString& text, const QChar*& cursor, int* value)
 {
-    const QChar* data = text.constData();
-    if (scanPlainInt(data + from, data + to, value))
+    if (scanPlainInt(cursor, text.constData() + text.size(), value))
         return true;
     bool ok = false;
-    *value = QLocale::c().toInt(QStringRef(&text, from, to - from), &ok);
+    *value = QLocale::c().toInt(takeField(text, cursor), &ok);
     return ok;
 }
 } // namespace
@@ -115,41 +132,42 @@
 {
     if (text.isEmpty())
         return;
-    const int size = text.size();
-    const QChar* data = text.constData();
-    series.reserve(series.size() + std::min(maxPoints, int(text.count(QLatin1Char('#'))) + 1));
-    int from = 0;
-    for (int count = 0; count < maxPoints && from <= size; ++count) {
-        int to = from;
-        while (to < size && data[to].unicode() != '#')
-            ++to;
+    const QChar* cursor = text.constData();
+    const QChar* end = cursor + text.size();
+    const int parts = std::min(maxPoints, int(text.count(QLatin1Char('#'))) + 1);
+    // Each call reads the part at the cursor and leaves the cursor at the start of the next.
+    series.appendPoints(parts, [&](int, QPointF& point, SeriesPoint& extra) {
         double values[3] = { 0.0, 0.0, 1000.0 };
         int tag = 0;
         // The fields of the part in order; reading stops at the first one that does not parse.
-        int fieldStart = from;
-        for (int f = 0; f < 4 && fieldStart <= to; ++f) {
-            int fieldEnd = fieldStart;
-            while (fieldEnd < to && data[fieldEnd].unicode() != ':')
-                ++fieldEnd;
+        bool more = true;
+        for (int f = 0; f < 4 && more; ++f) {
             bool ok = false;
             if (f < 3) {
                 double value = 0.0;
-                ok = parseDouble(text, fieldStart, fieldEnd, &value);
+                ok = parseDouble(text, cursor, &value);
                 // "nan" and "inf" parse, but would poison every figure drawn from the curve.
                 ok = ok && std::isfinite(value);
                 values[f] = ok ? value : 0.0;
             } else {
                 int value = 0;
-                ok = parseInt(text, fieldStart, fieldEnd, &value);
+                ok = parseInt(text, cursor, &value);
                 tag = ok ? value : 0;
             }
-            if (!ok)
-                break;
-            fieldStart = fieldEnd + 1;
+            more = ok && cursor != end && cursor->unicode() == ':';
+            if (more)
+                ++cursor;
         }
-        series.addPoint(values[0], values[1], values[2], tag);
-        from = to + 1;
-    }
+        // Whatever is left of the part is skipped, and the '#' that ends it.
+        while (cursor != end && cursor->unicode() != '#')
+            ++cursor;
+        if (cursor != end)
+            ++cursor;
+        point = QPointF(values[0], values[1]);
+        extra.irradiance = values[2];
+        extra.tag = tag;
+        return true;
+    });
 }
 
 } // namespace CurvePointsCodec
